`Asn1TimeToUnixSeconds` works out where the digits of a time stand by scanning a letter pattern at run time. The accepted forms are fixed, yet the scan carries failure paths that none of its patterns can reach. The 17-character form also borrows the 13-character pattern, which hides what follows its seconds. Please rework the parsing so that the accepted forms are stated plainly in one place and the fields are read directly. Certificate validity and revocation dates depend on this code, so accepted contents, refusals and resulting seconds must stay exactly as they are.

The time conversion first chooses one of three strings, such as `yyMMddHHmmssZ`, by the length of the content. It then interprets that string: a loop looks up each letter among seven `TimeField` entries, records where its run starts, and counts the run's width. Only after that does another loop read digits from the text. The patterns are constants in the function, so each call derives again facts that never change.

The interpreter also has error handling that no input can reach. It refuses an unknown letter and a letter that comes back after its run has ended, but the three patterns contain neither. A reader still has to work that out before knowing that the `return false` in the scan says nothing about the time being parsed. In a function whose other refusals, apart from the one for a null `seconds`, all concern the content, that is misleading.

The 17-character case is the least clear part. It shares the pattern of the 13-character case, so the pattern says that a `Z` follows the seconds, while the accepted content has a numeric offset or a fraction there. A comment explains this, but the pattern itself contradicts the comment. The position of the letter `Z` really serves as the place where the digit fields end.

What the parser needs to know about each form is small: the content length, whether the year has two or four digits, and whether seconds are present. Month, day, hour, minute and second always have two digits, and the fields follow each other without gaps. I therefore describe each form with a `TimeLayout` of those three values and keep the four forms in `kTimeLayouts`. The 17-character form gets its own row, with a comment on its last five characters.

I considered keeping the patterns and moving the scan into a helper. That would shorten the function, but the unreachable failures and the misleading `Z` would remain. A table of explicit start positions and widths for every field would also work, but it repeats what follows from the order of the fields, and a wrong number in it would be easy to miss. Reading from left to right needs no positions at all.

For that, `ReadDigits` takes its position by reference and moves it past the digits when it succeeds. On failure, both the position and the value stay as they were. The second half of that rule already matters today, because the optional offset minutes rely on a failed read storing nothing. The first half keeps the helper consistent, so that a failed read never leaves the position half moved.

Take `240101120000+0200`, which has 17 characters. Today the scan places the year at 0, the month at 2, the day at 4, the hour at 6, the minute at 8, the second at 10 and the `Z` at 12. The designator at 12 is `+`, the hours are read at 13 and the minutes at 15, which gives an offset of 7200 seconds. With the layout, the position moves through 2, 4, 6, 8 and 10 to 12, so `zone` again starts at the `+`. Stepping over the sign gives 13, and reading the hours moves `zone` to 15, so the same digits give the same 7200 seconds.

The 11-character form, for example `2401011200Z`, has no seconds. Today the `s` entry keeps its position of -1 and its value stays 0. In the new code `hasSeconds` is false, so the read is skipped, `second` keeps its initial 0, and the position ends at 10, on the `Z`. The fraction check also depends on the presence of seconds today, so it now tests `layout->hasSeconds`. A dot after the minutes is therefore still treated as a designator and refused.

With `240101120000.123Z`, both versions start `zone` at 12 and the existing fraction code moves it by 4, to 16, where the `Z` stands. I leave that loop alone, including its limit of 999 and the fact that the fraction is not added to the result. The same goes for the range checks on year, month, day and clock time. They get the same numbers as before, and changing them would alter which times are accepted.

The offset digits are the one place where the new cursor changes existing arithmetic. The present code reads at `zone + 1` and `zone + 3`. If I only adapted the signature there, the second read would start from a position that has already moved. So I step over the sign once and then read twice from `zone`. When the minutes are missing, the second read fails, `minutes` stays 0, and the hours alone count, as they do now.

The order of the reads needs a check too. They are joined with `||`, so they run from left to right, and each starts where the previous one ended. The first field that is not all digits stops the chain and refuses the content, which matches the present loop over `values`. The century is still added only after a successful read, and only for a two-digit year, so 50 becomes 2050 and 51 becomes 1951.

Content of any other length from 1 to 31 is refused by the `default` label today. `FindTimeLayout` returns null for a length that has no row, and the function returns false at that point. I do not add further lengths here, because accepting more forms would change what a certificate may contain, and that deserves its own decision. What this does give is a single table to look at when someone asks which forms are understood.

A failed conversion must also leave the caller's value alone. The code that handles revocation entries calls `Asn1TimeToUnixSeconds` without using its result, so whatever `seconds` held before the call stays in use after a refusal. The new reads go into local variables only, so nothing reaches `*seconds` early. The comment above the function still makes that promise, but it has to speak of the layout instead of positions given by a pattern, and the overview at the top of the file needs the same correction.

The tests already compare acceptance for a table of time texts, and they should pass without any changes. Worth pinning down are one content per layout, a numeric offset in both directions, a fraction before `Z`, and a letter inside each digit field. I would also include an 11-character text with a dot in place of the `Z`, and a 12-character text, both of which must be refused. Together these cover every row of the table and each place where the cursor now decides what is read.

@@ -2,8 +2,9 @@
  * Converts element contents to plain values: object identifiers to and from dotted text, and time
  * strings to Unix seconds. The text conversions share one arc walker and one writer and run them
  * twice, first with a null buffer to measure, then to fill storage of that size. The way back
- * splits dotted text, encodes arc by arc and puts a header in front. Time parsing picks a pattern
- * by content length, reads the digit fields, checks their ranges and applies the zone offset last.
+ * splits dotted text, encodes arc by arc and puts a header in front. Time parsing picks a layout
+ * by content length, reads the digit fields from left to right, checks their ranges and applies the
+ * zone offset last.
  */
 #include "pki/crypto/Asn1Conversions.h"
 
@@ -285,16 +286,42 @@
 namespace
 {
 
-struct TimeField
-{
-    char letter;
-    // Stays -1 when the pattern lacks the field, as for seconds in the 11-character form.
-    int position = -1;
-    int width = 0;
+// One accepted form of a time text. The fields follow each other without gaps in the order year,
+// month, day, hour, minute, second, and all but the year have two digits.
+struct TimeLayout
+{
+    // Length of the whole content, by which the form is picked.
+    int64_t length;
+    // A year of 2 digits still needs its century; one of 4 digits is complete.
+    int yearDigits;
+    // Without seconds the time means second 0, and no fraction may follow.
+    bool hasSeconds;
 };
 
-// Reads `width` digits at `position`; false unless all are digits.
-bool ReadDigits(const char* text, int position, int width, int* value)
+constexpr TimeLayout kTimeLayouts[] = {
+    // yyMMddHHmm and Z.
+    {11, 2, false},
+    // yyMMddHHmmss and Z.
+    {13, 2, true},
+    // yyyyMMddHHmmss and Z.
+    {15, 4, true},
+    // yyMMddHHmmss and five more characters, enough for a numeric offset such as +0200 or for a
+    // fraction and Z such as .123Z.
+    {17, 2, true},
+};
+
+// The layout for a content of `length` characters; null when no accepted form has that length.
+const TimeLayout* FindTimeLayout(int64_t length)
+{
+    for (const TimeLayout& layout : kTimeLayouts)
+        if (layout.length == length)
+            return &layout;
+    return nullptr;
+}
+
+// Reads `width` digits at `position` and moves `position` past them. False unless all are digits;
+// `position` and `value` are then left as they were.
+bool ReadDigits(const char* text, int& position, int width, int* value)
 {
     int result = 0;
     for (int i = 0; i < width; ++i)
@@ -305,6 +332,7 @@
         result = result * 10 + (c - '0');
     }
     *value = result;
+    position += width;
     return true;
 }
 
@@ -315,7 +343,7 @@
 
 }  // namespace
 
-// Digits are read at the positions the pattern gives, and the result is stored only when the
+// The digit fields are read in the order of the layout, and the result is stored only when the
 // checks have passed. For 240101120000+0200 the clock reads 12:00, the offset is 7200 seconds, and
 // the result is 10:00 UTC.
 bool Asn1TimeToUnixSeconds(const ASN1& element, int64_t* seconds)
@@ -329,60 +357,31 @@
     if (content.Length() >= static_cast<int64_t>(sizeof text) ||
         content.CopyToCString(text, sizeof text) == 0)
         return false;
-    const char* pattern = nullptr;
-    switch (content.Length())
-    {
-        case 11:
-            pattern = "yyMMddHHmmZ";
-            break;
-        case 13:
-        // Seventeen characters leave five after the seconds, enough for a numeric offset such as
-        // +0200 or for a fraction and Z such as .123Z.
-        case 17:
-            pattern = "yyMMddHHmmssZ";
-            break;
-        case 15:
-            pattern = "yyyyMMddHHmmssZ";
-            break;
-        default:
-            return false;
-    }
-    TimeField fields[7] = {{'y'}, {'M'}, {'d'}, {'H'}, {'m'}, {'s'}, {'Z'}};
-    // Turns each run of equal letters into a position and a width. Case matters: M is the month
-    // and m the minute. A letter that comes back after its run has ended is refused.
-    for (int i = 0; pattern[i];)
-    {
-        TimeField* field = nullptr;
-        for (TimeField& candidate : fields)
-            if (candidate.letter == pattern[i])
-                field = &candidate;
-        if (!field || field->position >= 0)
-            return false;
-        field->position = i;
-        while (pattern[i] == field->letter)
-        {
-            ++field->width;
-            ++i;
-        }
-    }
-    int values[6] = {0, 0, 0, 0, 0, 0};
-    // Fields the pattern lacks keep the value 0, so a time without seconds means second 0.
-    for (int f = 0; f < 6; ++f)
-        if (fields[f].position >= 0 && !ReadDigits(text, fields[f].position, fields[f].width, &values[f]))
-            return false;
-    int year = values[0];
-    if (fields[0].width == 2)
+    const TimeLayout* layout = FindTimeLayout(content.Length());
+    if (!layout)
+        return false;
+    // Each read moves `position` to the next field, so after the last one it stands on the
+    // character that follows the digits.
+    int position = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, position, layout->yearDigits, &year) ||
+        !ReadDigits(text, position, 2, &month) ||
+        !ReadDigits(text, position, 2, &day) ||
+        !ReadDigits(text, position, 2, &hour) ||
+        !ReadDigits(text, position, 2, &minute) ||
+        (layout->hasSeconds && !ReadDigits(text, position, 2, &second)))
+        return false;
+    if (layout->yearDigits == 2)
         year += year <= 50 ? 2000 : 1900;
-    const int month = values[1], day = values[2], hour = values[3], minute = values[4], second = values[5];
     // The month must be in range before it indexes the table of days below.
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
         minute > 59 || second > 59)
         return false;
 
-    int zone = fields[6].position;
+    int zone = position;
     // A fraction is checked and stepped over but not added to the result: in .123Z the three
     // digits move `zone` on by 4, to the Z. Values above 999 are refused.
-    if (fields[5].position >= 0 && (text[zone] == '.' || text[zone] == ','))
+    if (layout->hasSeconds && (text[zone] == '.' || text[zone] == ','))
     {
         int digits = 0;
         int64_t fraction = 0;
@@ -401,11 +400,13 @@
     {
         int hours = 0;
         int minutes = 0;
-        if (!ReadDigits(text, zone + 1, 2, &hours) || hours > 24)
+        // Past the sign; reading the hours then moves `zone` on to the minutes.
+        ++zone;
+        if (!ReadDigits(text, zone, 2, &hours) || hours > 24)
             return false;
         // Minutes are optional: ReadDigits stores nothing when it fails, so +02 alone keeps 0
         // minutes.
-        if (ReadDigits(text, zone + 3, 2, &minutes) && minutes >= 60)
+        if (ReadDigits(text, zone, 2, &minutes) && minutes >= 60)
             return false;
         offsetSeconds = hours * 3600 + minutes * 60;
         if (designator == '-')
